The producer reply fuzz target reads each reply against one hard-coded build only: 90 bpm in A minor, the same strips, the same folders, the same kit pad and heard loop counts, the same brief and a library that is always stocked. Corrections that depend on the build, such as an empty stock or a different engine on a strip, are therefore hardly exercised. Each input should also be read against a build that varies from input to input, with the same sheet checks. A saved input must reproduce the same build, existing inputs must still be whole replies, and the two present readings must stay.

The target turns the input into a reply and has parseMasterReply correct it. The last reading passes a target, constraints, vocabulary, held styles, folders, pad counts, heard counts, a brief and stock, and every one of those is a constant. The tempo is 90, the key is A minor, strip 2 is off, and stock.kitPads is 6. The fuzzer can change every byte of the reply and nothing of the build that the reply is corrected against.

That matters because the correction takes both as input. A reply that asks for a kit probably takes a different path when the library has no kit pads than when it has 6. With constants, only one side of each such decision is reachable in this reading. The header comment promises that every field of a sheet is within its bounds whatever the reply held, so the checks are worth running for more than one build.

I want a third reading whose build comes from the input. The fixed one stays, because it is a known, fully populated case and inputs already saved may depend on it. The third reading reuses the same local variables with new values, so both readings go through one lambda, readInContext, and cannot drift apart in the arguments they pass.

The obvious way to get the values is to cut some bytes off the front or the back of the input and treat them as choices. I decide against that. Any saved input is a whole reply today, and cutting bytes would damage it or shift its meaning. Seed files would also stop being plain replies that a person can read. Using the last bytes without cutting them is no better, since real replies probably end in much the same characters and would then all get much the same build.

Instead, the whole input seeds a generator, and the choices are drawn from it. std::seed_seq and std::mt19937 have their output fixed by the standard, so the same bytes give the same build on every platform. I avoid std::uniform_int_distribution for the same reason: its algorithm is left to the library. A plain remainder is slightly uneven, which does not matter here. The price is that changing one byte of the reply also changes the build, so the fuzzer cannot hold the build still while it mutates the reply. The fixed reading still offers that.

The arithmetic of between is easy to check by hand. For a tempo it is called with 50 and 200, so the remainder is taken by 151. A raw draw of 0 gives 50, a raw draw of 150 gives 200, and a raw draw of 1000 gives 144, because 1000 modulo 151 is 94. Under the present lines the tempo is 90 for each of those inputs. A yes or no choice is a draw between 0 and 1, so an odd raw draw means yes and an even one means no.

An empty input is worth a thought as well. The range from data to data + 0 is empty, seed_seq accepts an empty range, and the generator still starts from a defined state. So the empty input gets one particular build, the same on every run. Under the present lines the empty reply meets only the 90 bpm build and the reading with nothing beside the reply.

The drawn values must be ones that a build can hold, or a failure would say nothing about the reader. The tempo is either absent or 50 to 200, which I believe is also the range that the sheet's tempo check allows; that is worth confirming. The key is either absent or one of the twelve names in kPitchClassNames with one of five mode words. Instruments come from the eighteen, with -1 allowed for a strip's present instrument because the fixed rack already uses it. For a CREATE slot's instrument I only draw 0 to 17 and otherwise leave the field as it is, since I do not want to guess at a marker for an unset slot.

Some pieces have to agree with each other. A strip's kit pad mask is nonzero only when its drawn engine is kKit, and its synth name is filled only when the engine is kSynth, so that the rack does not contradict itself. For heard, the fixed pair is 3 and 5. The second number may be a total that includes the first, so I draw the first and then add to it. The pair is then plausible under either reading. The briefs that I choose from name no key and no tempo, so they do not contradict the drawn target, and one of them is empty.

The element types of the constraint and stock arrays are a small practical point. The present lines fill them with literals, which hides whether an element is an int or something narrower. Assigning a drawn int directly could trigger a narrowing warning, so fuzzSet casts to the field's own type. fuzzDrawCounts applies it to a whole array of counts, each from zero up to a given maximum. For the stock arrays I keep the fixed build's 5, 2 and 1 as those maxima, which makes zero common, and zero is the interesting value.

Three locals have to lose their const: folders, pads and brief. They are still passed by address exactly as before, and a pointer to a non-const object converts to the pointer to const that the call already accepts. The musician's vocabulary stays as it is, because varying it would mean inventing words that the vocabulary may refuse, and that is a question for a different target. The folders are either the two present ones or none.

The header comment has to describe three readings instead of two, otherwise it becomes false. I also leave a remark at the constraints to say that these values are the same for every input and that the drawn build replaces many of them further down. Without it, a reader could take strip 2 being off as holding for the rest of the function. ChordStep.h and Instruments.h are included directly, since the target now uses a name from each of them.

What the target should pin down is the existing set of sheet checks, now for builds that differ. I add no new expectation about what a particular build does to a sheet, because the checks say nothing about that and I would be guessing. The cost is one more parse per input and the seeding of the generator, which is acceptable for a reader of this size. If a drawn build does break a bound, the saved input alone is enough to get the same build back, and it still opens as a reply.

@@ -1,18 +1,24 @@
 // The executive producer's reply (the session sheet) on any bytes, read and corrected the way
-// a build reads it (AiProducer::parseMasterReply), once with nothing beside the reply and once
+// a build reads it (AiProducer::parseMasterReply), once with nothing beside the reply, once
 // with a whole build's context (a brief's tempo and key, CREATE settings asking for a song,
-// the musician's words, held styles, folders, kit pad and loop counts, the library's stock),
+// the musician's words, held styles, folders, kit pad and loop counts, the library's stock)
+// and once with a context drawn from the input (other strips, keys, briefs, counts and stock),
 // and its newer fields read on their own (reply::readV3). Every reader returns, and every
 // field of a sheet is within its bounds whatever the reply held: at most 8 chords, a short
 // lower-case progression id, the band ask and the brief's chords of at most 400 bytes, at
 // most 9 options, swing 50-66, energy 1-5, strips, engines and sections that exist, lines for
 // people and kit names short and free of control characters, at most 3 style words a pad,
 // and a song whose sections and order are in range.
+#include "jorv/harmony/ChordStep.h"
+#include "jorv/library/Instruments.h"
 #include "tests/fuzz/FuzzText.h"
 #include "ui/ai/AiWindow.h"
 #include "ui/ai/SheetReply.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +38,32 @@
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// The choices of a drawn build. The whole input seeds them, so the input stays a plain reply
+// and the same bytes give the same build everywhere (no std distribution: those differ
+// between libraries).
+class FuzzChoices {
+public:
+    FuzzChoices(const std::uint8_t* data, std::size_t size)
+    {
+        std::seed_seq seed(data, data + size);
+        bits.seed(seed);
+    }
+
+    // A number from lo to hi, both included.
+    int between(int lo, int hi)
+    {
+        return lo + static_cast<int>(bits() % static_cast<std::uint_fast32_t>(hi - lo + 1));
+    }
+    bool yes() { return between(0, 1) == 1; }
+    template <std::size_t N> const char* oneOf(const std::array<const char*, N>& words)
+    {
+        return words[static_cast<std::size_t>(between(0, static_cast<int>(N) - 1))];
+    }
+
+private:
+    std::mt19937 bits;
+};
 
 void fuzzCheckSheet(const AiProducer::Sheet& sheet)
 {
@@ -73,6 +105,19 @@
         require(s >= 0 && s < count, "the song's order names sections");
 }
 
+// Sets a field of whatever number type it has.
+template <class T> void fuzzSet(T& field, int value)
+{
+    field = static_cast<T>(value);
+}
+
+// Draws every count of an array, each from 0 to `most`.
+template <class Counts> void fuzzDrawCounts(Counts& counts, int most, FuzzChoices& choose)
+{
+    for (auto& count : counts)
+        fuzzSet(count, choose.between(0, most));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +139,7 @@
     target.bpm = 90;
     target.root = "A";
     target.scale = "minor";
+    // One rack, the same for every input; the drawn build below replaces many of its values.
     AiProducer::Constraints constraints;
     constraints.slots[2].on = false;
     constraints.slots[5].instrument = 11;
@@ -106,19 +152,62 @@
     std::array<std::vector<std::string>, 18> held;
     held[11] = {"dark", "warm"};
     held[0] = {"punchy"};
-    const std::vector<library::Folder> folders {
+    std::vector<library::Folder> folders {
         {"Pack", "/home/me/Samples/Pack/", 40, 0, 0.0f}, {"Drums", "/Volumes/Drums/", 12, 1, 0.5f}};
-    const std::array<int, 8> pads {10, 4, 0, 2, 1, 0, 3, 5};
+    std::array<int, 8> pads {10, 4, 0, 2, 1, 0, 3, 5};
     std::array<std::pair<int, int>, 18> heard {};
     heard[12] = {3, 5};
-    const juce::String brief = "a dark house loop in A minor with a rhodes";
+    juce::String brief = "a dark house loop in A minor with a rhodes";
     ui::band::Stock stock;
     stock.shots.fill(5);
     stock.loops.fill(2);
     stock.playable.fill(1);
     stock.kitPads = 6;
-    if (const auto sheet = AiProducer::parseMasterReply(
-            reply, target, &constraints, &vocab, &held, &folders, &pads, &heard, &brief, &stock))
-        fuzzCheckSheet(*sheet);
+    const auto readInContext = [&] {
+        if (const auto sheet = AiProducer::parseMasterReply(
+                reply, target, &constraints, &vocab, &held, &folders, &pads, &heard, &brief, &stock))
+            fuzzCheckSheet(*sheet);
+    };
+    readInContext();
+
+    // The same reply for a build drawn from the input, each value within what a build can hold.
+    static constexpr std::array<const char*, 5> kScales {"minor", "major", "dorian", "phrygian", "mixolydian"};
+    static constexpr std::array<const char*, 4> kBriefs {
+        "", "a dark loop with a rhodes", "a full song, verse and chorus, with warm chords", "punchy drums, no bass"};
+    FuzzChoices choose(data, size);
+    target = library::Target {};
+    if (choose.yes())
+        target.bpm = choose.between(50, 200);
+    if (choose.yes()) {
+        target.root = choose.oneOf(library::kPitchClassNames);
+        target.scale = choose.oneOf(kScales);
+    }
+    for (auto& slot : constraints.slots) {
+        slot.on = choose.yes();
+        if (choose.yes())
+            fuzzSet(slot.instrument, choose.between(0, library::kInstrumentCount - 1));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int engine = choose.between(AiProducer::kSample, AiProducer::kKit);
+        fuzzSet(constraints.stripInstrument[i], choose.between(-1, library::kInstrumentCount - 1));
+        fuzzSet(constraints.stripEngine[i], engine);
+        fuzzSet(constraints.stripKitPads[i], engine == AiProducer::kKit ? choose.between(1, 0xFF) : 0);
+        constraints.stripSynthName[i] = engine == AiProducer::kSynth ? "Lead" : "";
+    }
+    for (auto& words : held)
+        words = choose.yes() ? std::vector<std::string> {"dark", "punchy"} : std::vector<std::string> {};
+    if (choose.yes())
+        folders.clear();
+    fuzzDrawCounts(pads, 12, choose);
+    for (auto& [first, second] : heard) { // the second never below the first, as in the fixed build
+        first = choose.between(0, 5);
+        second = first + choose.between(0, 5);
+    }
+    brief = choose.oneOf(kBriefs);
+    fuzzDrawCounts(stock.shots, 5, choose);
+    fuzzDrawCounts(stock.loops, 2, choose);
+    fuzzDrawCounts(stock.playable, 1, choose);
+    fuzzSet(stock.kitPads, choose.between(0, 8));
+    readInContext();
     return 0;
 }
